Once every drive letter up to X: is taken, a DOS run refuses any file from a further folder, even if that folder lies inside one that is already a drive. DOS could open such a file by naming the folders in between, so the refusal is needless. In that situation, please give the file a name such as C:\SUB\A.ASM through the nearest drive above it. This applies when each folder in between has a plain 8.3 name without a twin differing only in case, and the full name fits in 79 characters. Otherwise today's failure message stays, as do names given while letters remain.

DosName treats a drive as standing for exactly one folder. It compares the file's folder with the folder of each mounted drive and, when none is equal, takes the letter after the last one. When that letter is past LastExtraDrive, which is X:, it sets the failure text about needing one drive more and returns an empty name. Nothing on that path asks whether one of the drives stands for a folder further up, although a DOS path can go through folders by itself.

Suppose C: is "/w", the letters up to X: are all taken, and the path is "/w/sub/a.asm" with "/w/sub" on no drive. Today the folder matches nothing, the next letter works out as Y:, and the file is refused. The drive C: already leads to it, because SUB is simply a folder on that drive. With the new behaviour the same call returns "C:\SUB\A.ASM", leaves the failure text alone and mounts nothing.

I could use the drive above from the start and save letters, but that would change names that work today. While letters remain, "/w/sub/a.asm" gets a drive of its own and a short name, and the program sees that name in its arguments. I therefore look for a drive above only inside the branch that would otherwise fail. The result is that a refusal can turn into a name, while a name that is given today stays the same.

For the search I prefer walking up from the file's folder to testing whether the path starts with a drive's folder. A plain prefix test would count "/work/a.asm" as lying below "/w" unless a slash is added, and adding one needs a special case for a drive that stands for the root. Walking up with DosPath::Folder compares whole folders, so neither problem arises. It also meets the nearest drive first: with "/w" on C: and "/w/lib" on F:, the path "/w/lib/io/a.asm" becomes "F:\IO\A.ASM", the shortest name available.

Naming folders brings a condition that a mounted folder does not have. A mounted folder is hidden behind its letter, so its real name does not matter, but a folder in between has to be spelled out in DOS terms. I accept one to eight characters, optionally followed by a dot and one to three more, taken from letters, digits, underscore and hyphen. DOS allows a few other signs, but some of them, such as the percent sign, have a meaning in its command language, so the narrow set is the safer one. With the letters used up, "/w/subfolders/a.asm" is still refused, because "subfolders" has ten characters.

The same pattern takes care of untidy paths. A component of ".." or an empty one between two slashes does not match, so the search gives up and the present failure stands. I do not clean the path first, because removing ".." from the text can point to a different folder when a symbolic link is involved.

Letter case is the other trap. If "/w" holds both "sub" and "Sub", then C:\SUB is ambiguous, and the program could open a file from the wrong folder. CaseTwinFailure answers this question for any entry of a folder, so I call it for each folder in between and give up when it reports a twin. The file's own name needs no further check here, since the caller runs CaseTwinFailure on the path and IsDosName on the name before it asks for the DOS name.

Nested folders can also make a name too long. DOS limits a full path to 80 bytes including the closing zero byte, so I allow 79 characters and refuse anything longer. Once the nearest drive gives a name that is too long, there is no point in going further up, because a higher drive would only put more folders into the name.

The walk needs a safe end. A path without a slash comes back unchanged from DosPath::Folder, so a loop that stopped only at the root would never finish for a relative path. The loop therefore runs only while the folder contains a slash and is not the root itself. The root can still match a drive, because the lookup happens after each step up. That lookup is the one DosName does for the file's own folder, so both share one small function. The first match is enough, since DosName adds a drive only for a folder that is on none.

A test should fill the letters up to X: with unrelated folders and then pin down the "/w/sub/a.asm" result, the choice of the nearest drive, and the unchanged failure text for a file below no drive. It should also cover a folder name that is too long, a pair of folders that differ only in case, and names of 79 and 80 characters. One more check belongs before the letters run out: "/w/sub/a.asm" must still get a drive of its own. Any existing test that uses up the letters should be checked for a final file that lies below one of its own drives, because that file would now get a name.

@@ -2,6 +2,8 @@
  * Maps the host folders of one DOS run to drive letters and finds names that DOS could not tell
  * apart. TDosDrives begins with C: for the working folder, adds D: for the program's folder when
  * it differs, and DosName mounts each new folder at the letter after the last one, up to X:.
+ * When the letters are used up, it names a file through the nearest drive above its folder, if
+ * DOS can use the names of the folders in between.
  * IsFileName decides whether an argument can be read as a path, and CaseTwinFailure names two
  * entries of one folder that differ only in case. All of them find a file's folder through
  * DosPath, which splits a path at its last slash.
@@ -10,11 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Drives E: to X:; Y: holds the run's own files and Z: is DOSBox's.
 constexpr char16_t LastExtraDrive = u'X';
+
+// DOS limits a full path (drive, folders and name) to 80 bytes, the closing zero byte included.
+constexpr qsizetype LongestDosPath = 79;
+
+// The letter of the drive that stands for exactly this folder, or a null character.
+QChar DriveLetter(const QList<TDriveFolder>& drives, const QString& folder)
+{
+    for (const TDriveFolder& drive : drives) {
+        if (drive.second == folder)
+            return drive.first;
+    }
+    return {};
+}
+
+// The DOS name of a file through the nearest drive above its folder: with "/w" on C:,
+// "/w/sub/a.asm" gives "C:\SUB\A.ASM". Empty when there is no such drive, when DOS could not
+// find one of the folders in between by its name, or when the whole name is too long.
+QString NameBelowDrive(const QList<TDriveFolder>& drives, const QString& path)
+{
+    // Only characters that need no care in a DOS command; "..", and the empty name between two
+    // slashes, do not match either.
+    static const QRegularExpression dosFolderName(
+        QStringLiteral("\\A[A-Za-z0-9_-]{1,8}(\\.[A-Za-z0-9_-]{1,3})?\\z"));
+
+    QString folder = DosPath::Folder(path);
+    QString below = DosPath::Name(path).toUpper();
+    // A folder without a slash is its own DosPath::Folder, so the walk up must end there too.
+    while (folder.contains(u'/') && folder != u"/") {
+        const QString name = DosPath::Name(folder);
+        if (!dosFolderName.match(name).hasMatch() || !CaseTwinFailure(folder).isEmpty())
+            return {};
+        below = name.toUpper() + u'\\' + below;
+        folder = DosPath::Folder(folder);
+        const QChar letter = DriveLetter(drives, folder);
+        if (!letter.isNull()) {
+            const QString dosName = QString(letter) + QStringLiteral(":\\") + below;
+            // A drive further up would only make the name longer.
+            return dosName.size() > LongestDosPath ? QString() : dosName;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,17 +101,17 @@
 QString TDosDrives::DosName(const QString& path, QString& failure)
 {
     const QString folder = DosPath::Folder(path);
-    QChar letter;
-    for (const TDriveFolder& drive : drives_) {
-        if (drive.second == folder)
-            letter = drive.first;
-    }
+    QChar letter = DriveLetter(drives_, folder);
     if (letter.isNull()) {
         // With only C: (the program's folder is the working folder) the next drive is D:;
         // otherwise it is one past the last letter, so C:, D:, E: gives F:.
         letter = QChar(drives_.size() < 2 ? u'D' : char16_t(drives_.last().first.unicode() + 1));
-        // Once X: is taken, the next letter would be Y:, which is past LastExtraDrive.
+        // Once X: is taken, the next letter would be Y:, which is past LastExtraDrive. A drive
+        // that stands for a folder further up may still lead to the file.
         if (letter.unicode() > LastExtraDrive) {
+            const QString nameBelow = NameBelowDrive(drives_, path);
+            if (!nameBelow.isEmpty())
+                return nameBelow;
             failure = QStringLiteral("%1 cannot be given to a DOS program: its folder would need one drive more "
                                      "than DOS has letters for.")
                           .arg(path);
